Changing the gamepad rig loses state that the player still relies on. When a special gamepad is chosen while an enemy is held, the new laser shows its idle colours and a locked view comes loose, although the enemy is still the target. A held enemy should stay visibly held, and a locked view should stay locked.

Rig changes should also leave exactly one usable rig. Today a special slot whose template has no Character costs the player the current rig, two map loads within one frame leave an extra rig behind, and a dead first entry in `characters` prevents the stand-in from being chosen.

A rig change has to keep three things in step: the target held, the laser colours, and the lock of the look-at constraint. The target belongs to the player and survives a change of rig. The other two live on components of the rig, so they disappear with it. The present code carries only the position and rotation across a special switch.

The lock is lost in `ChangeCharacterSpecial`. It copies `localPosition` and `localRotation` out of the old rig, calls `DestroyImmediate` on it, and writes the two values to the copy. Nobody reads the constraint. Suppose the old constraint is enabled and its source 0 is the enemy's `lookPoint`. The new rig then starts with whatever constraint state its template has, typically without that source, and the view stops following an enemy that walks away.

The laser colours are lost in `AdoptCharacter`. It finds the new line, stores its `colorGradient` in `laserNull`, and leaves the line as it is. With a target held, the line therefore keeps the template's idle gradient instead of `laserActif`. Aiming probably does nothing while the ray stays on the same enemy, so the wrong colours last until that target is released and another one is taken.

For the switch I collect what a rig hands on in one small value, `RigState`: position, rotation, and the point the view was locked on. `ReadRig` fills it and `HandOver` writes it to the copy. The read has to come after `Tween::KillTarget` has completed a running jump, because that completion moves the rig. It also has to come before `DestroyImmediate`, because the constraint goes with the old object. The present order of those two calls already leaves the right gap, so I keep it.

I considered locking the new rig by calling `SetLookAtTarget` after every switch, which would be shorter. It would be wrong during a drag, when the view is meant to be free: a switch in mid-drag would pull the view back onto the enemy. Carrying the old state avoids this. A disabled constraint, or one whose source is not the target's look point, gives an empty `lockedOn`, and the new rig's constraint stays as its template made it. When the drag ends, `OnPanEnd` locks whichever rig is current.

The rule for the look point already exists inside `SetLookAtTarget`: use `lookPoint` if it is live, otherwise the enemy's own transform. The hand-over needs the same rule, both to recognise the lock and to set it again. I therefore move the rule into `LookPointOf` and the writing of slot 0 into `LockOn`. `SetLookAtTarget` keeps its behaviour: it does nothing without a constraint or a target, enables the constraint, then adds a source if there is none or replaces the first one.

The laser belongs in `AdoptCharacter` rather than in the switch, because the colours should be right before `OnChangeCharacter` is raised. The order inside it matters. `laserNull` must take the template's gradient first, and only then may `SetLaserGradient(laserActif)` write to the line. Reversed, the active colours would be remembered as the idle ones, and releasing the enemy would no longer change the laser.

`AdoptCharacter` also runs on a map load, and there a live target is not enough evidence. `Scene::Destroy` only requests destruction, so an enemy of the old level may still answer until the end of the frame. Colouring the new laser for it would be misleading. `IsLeaving` walks from the enemy's object up through its parents and looks for a destruction request, which also covers an enemy whose whole level is going. `StaysHeld` returns null for such an enemy, so the new rig starts idle, as it does today.

The special switch also has an unprotected case. An empty slot returns early, but a template without a `Character` gets past the check. The old rig is destroyed, the copy yields a null `Character`, and `AdoptCharacter` clears both cached references. The player then has no laser and no view to turn. I test the template for a `Character` before touching anything, so the current rig stays and no change is announced.

On a map load, `BindCharacter` removes only the first child that has a `Character` and then breaks out of the loop. Take rig A bound and two loads within one frame. The first load requests destruction of A and makes B. During the second load A is still the first child, so A is requested again, B is missed, and C is made. When the frame ends, B and C are both there. With `RemoveRigs`, the second load skips A, requests B, and only C remains.

The choice of the listed rig has a similar hole. With a dead first entry followed by live rigs of levels 2 and 3, and level 5 stored, no level matches. The present fallback takes `characters.front().Get()`, which is null, and the function returns without a rig although two would do. `ListedRig` remembers the first live entry while it searches, so the level 2 rig is copied. With live levels 1, 2 and 3 and level 5 stored, both forms pick level 1, and a matching level still wins wherever it stands in the list.

One small difference remains in `BindCharacter`. It used to assign the rig being removed to `_character`. That value is overwritten as soon as a new rig is adopted, so I drop the assignment. It can only matter when no live rig is listed and the removed child was not already the current rig, and then it pointed at an object due to vanish at the end of the frame anyway.

Some limits are deliberate. A new rig without a `LookAtConstraint` cannot take the lock, and `HandOver` then only places it. The hand-over does not force the target to stay held either. If the new laser starts from another spot on the rig and misses the enemy, the next aiming ray probably releases it, which is the normal rule and should stay so.

Tests should hold an enemy, lock the view, switch to a special gamepad, and check that the new constraint is enabled with the look point in source 0, that the new line has `laserActif`, and that `laserNull` equals the template's gradient. A second test should switch with the lock released and expect the constraint as the template has it. Others should cover a slot without a `Character`, two map loads in one frame followed by a count of the rigs, a list with a dead first entry, and a map load while the held enemy's level is marked for destruction, where the laser must be idle.

@@ -4,13 +4,15 @@
  * look-at constraint that the aiming and view code depend on. While the game is playing, each
  * update casts a ray along the aim line and takes or releases the target, and the action and arrow
  * commands act on that target. Drags turn the rig; the lock on a target is dropped when a drag
- * starts and set when it ends.
+ * starts and set when it ends. A special switch made while a target is held hands the old rig's
+ * pose and lock to the new one, whose laser shows the colours of a held target.
  */
 #include "player/Player.h"
 
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/DataManager.h"
 #include "core/Map.h"
@@ -30,6 +32,99 @@
 
 namespace mn {
 
+namespace {
+
+/// What a rig hands to the one that replaces it in the middle of play.
+struct RigState {
+    /// Placement relative to the player.
+    Vector3 position;
+    Quaternion rotation;
+    /// What the view was locked on; empty when it was free, as it is during a drag.
+    Ref<Transform> lockedOn;
+};
+
+/// True when `object` or anything above it goes at the end of this frame. Until then such an
+/// object still answers, so a live reference alone does not tell.
+bool IsLeaving(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o->IsDestroyRequested()) return true;
+    return false;
+}
+
+/// The target when it is still there after this frame's destructions, else null.
+Enemy* StaysHeld(const Ref<Enemy>& target) {
+    Enemy* t = target.Get();
+    return t && !IsLeaving(t->gameObject()) ? t : nullptr;
+}
+
+/// The point a locked view is kept on.
+Transform& LookPointOf(Enemy& enemy) {
+    // An enemy without a live look point is looked at by its own transform.
+    Transform* look = enemy.lookPoint.Get();
+    return look ? *look : enemy.transform();
+}
+
+/// Locks use source 0 only; its weight is kept when the slot already exists.
+void LockOn(LookAtConstraint& constraint, Transform& point) {
+    constraint.SetEnabled(true);
+    ConstraintSource source = constraint.GetSource(0);
+    source.transform = &point;
+    if (constraint.sourceCount() == 0) constraint.AddSource(source);
+    else constraint.SetSource(0, source);
+}
+
+bool IsLockedOn(const LookAtConstraint* constraint, const Transform& point) {
+    return constraint && constraint->IsEnabled() && constraint->GetSource(0).transform.Get() == &point;
+}
+
+/// Reads what `rig` hands on. `constraint` is the rig's own and may be null, as may `target`.
+RigState ReadRig(Character& rig, const LookAtConstraint* constraint, Enemy* target) {
+    RigState state;
+    state.position = rig.transform().localPosition();
+    state.rotation = rig.transform().localRotation();
+    if (target) {
+        // Only a lock on the target counts. A source that a designer gave the old rig is that
+        // rig's own affair and is not passed on.
+        Transform& point = LookPointOf(*target);
+        if (IsLockedOn(constraint, point)) state.lockedOn = &point;
+    }
+    return state;
+}
+
+/// Places `rig` where the old one was and locks it on the same point. When the old view was free,
+/// the constraint stays as the template made it.
+void HandOver(const RigState& state, GameObject& rig) {
+    rig.transform().SetLocalPosition(state.position);
+    rig.transform().SetLocalRotation(state.rotation);
+    Transform* point = state.lockedOn.Get();
+    LookAtConstraint* constraint = rig.GetComponent<LookAtConstraint>();
+    if (point && constraint) LockOn(*constraint, *point);
+}
+
+/// Requests the destruction of every rig directly under `owner`.
+void RemoveRigs(GameObject& owner) {
+    for (const auto& child : owner.children()) {
+        if (child->IsDestroyRequested() || !child->GetComponent<Character>()) continue;
+        owner.scene()->Destroy(child.get());
+    }
+}
+
+/// The first live rig of `level`. When there is none, the first live entry stands in: with levels
+/// 1, 2 and 3 listed and level 5 asked for, the level 1 rig is the answer. Null when no entry is
+/// live.
+Character* ListedRig(const std::vector<Ref<Character>>& listed, int level) {
+    Character* standIn = nullptr;
+    for (const auto& entry : listed) {
+        Character* rig = entry.Get();
+        if (!rig) continue;
+        if (rig->level == level) return rig;
+        if (!standIn) standIn = rig;
+    }
+    return standIn;
+}
+
+}  // namespace
+
 Character* Player::character() const { return _character.Get(); }
 Enemy* Player::Target() const { return _target.Get(); }
 LineRenderer* Player::aimLine() const { return _aimLine.Get(); }
@@ -95,25 +190,13 @@
 
 void Player::BindCharacter(Map*) {
     Scene* scene = gameObject().scene();
-    for (const auto& child : gameObject().children()) {
-        if (Character* old = child->GetComponent<Character>()) {
-            _character = old;
-            scene->Destroy(&old->gameObject());
-            break;
-        }
-    }
+    // Every rig goes, not just the first one found: when two maps load within one frame, the rig
+    // removed by the first load is still a child here, ahead of the rig which that load made.
+    RemoveRigs(gameObject());
     if (characters.empty()) return;
     // Without a data manager the default level is used, so a rig can still be chosen.
     const int level = dataManager() ? dataManager()->GetGamepadLevel() : DataManager::DEFAULT_GAMEPAD_LEVEL;
-    Character* chosen = nullptr;
-    for (const auto& c : characters)
-        if (c.Alive() && c->level == level) {
-            chosen = c.Get();
-            break;
-        }
-    // When no live rig has the stored level, the first entry stands in: with levels 1, 2 and 3
-    // listed and level 5 stored, the level 1 rig is copied.
-    if (!chosen) chosen = characters.front().Get();
+    Character* chosen = ListedRig(characters, level);
     if (!chosen) return;
     // The listed rig is only a template. Its copy becomes a child of the player, which is where
     // the next BindCharacter call looks for the rig to remove.
@@ -122,8 +205,9 @@
 }
 
 // Both cached references are cleared first, so a rig lacking an aim line or constraint does not
-// leave the previous rig's in use. The event comes last, when listeners can read the finished
-// state.
+// leave the previous rig's in use. A target held across the change shows on the new laser, unless
+// that target is about to be destroyed, as the enemies of a level being replaced are. The event
+// comes last, when listeners can read the finished state.
 void Player::AdoptCharacter(Character* rig) {
     _character = rig;
     _aimLine.Reset();
@@ -134,6 +218,9 @@
             // Must be read before SetLaserGradient touches this line, because that overwrites
             // colorGradient and LoseTarget needs the idle colours to restore them.
             laserNull = line->colorGradient;
+            // The target may have been taken with an earlier rig. Aim does nothing while the ray
+            // stays on the same enemy, so the colours of a held target have to be set here.
+            if (StaysHeld(_target)) SetLaserGradient(laserActif);
         }
         _lookAtConstraint = rig->gameObject().GetComponent<LookAtConstraint>();
     }
@@ -146,28 +233,24 @@
     // returns before the current rig is touched.
     if (n < 1 || n > 4) return;
     GameObject* chosen = templates[n - 1]->Get();
-    if (!chosen) return;
+    // A template that is no rig is refused like an empty slot: giving up the current rig for it
+    // would leave nothing to aim or look with.
+    if (!chosen || !chosen->GetComponent<Character>()) return;
     Scene* scene = gameObject().scene();
-    // The new rig takes the old one's place, so the view does not jump on a switch.
-    bool placed = false;
-    Vector3 position;
-    Quaternion rotation;
+    // The new rig takes the old one's place and its lock, so the view neither jumps nor comes
+    // loose on a switch.
+    std::optional<RigState> handed;
     if (Character* old = _character.Get()) {
         // A jump to a step still under way finishes now: its end wakes the step's enemies,
         // and it would never end once the rig it moves is gone.
         Tween::KillTarget(old->transform(), true);
         // Read after the tween has been completed, so the new rig starts from the end of the jump,
-        // and before DestroyImmediate takes the old transform away.
-        position = old->transform().localPosition();
-        rotation = old->transform().localRotation();
-        placed = true;
+        // and before DestroyImmediate takes the old transform and constraint away.
+        handed = ReadRig(*old, _lookAtConstraint.Get(), StaysHeld(_target));
         scene->DestroyImmediate(&old->gameObject());
     }
     GameObject* copy = scene->Instantiate(*chosen, &gameObject());
-    if (placed) {
-        copy->transform().SetLocalPosition(position);
-        copy->transform().SetLocalRotation(rotation);
-    }
+    if (handed) HandOver(*handed, *copy);
     // Set ahead of AdoptCharacter so that character() already answers with the new rig while the
     // map resets its look-at.
     _character = copy->GetComponent<Character>();
@@ -198,21 +281,15 @@
 
 void Player::OnPanEnd() {
     // Looks at the target held now, not the one held when the drag began, so an enemy caught
-    // during the drag is locked on its release.
+    // during the drag is locked on its release. The lock goes to the current rig, so a gamepad
+    // switched during the drag, which starts with the view free, is locked here too.
     if (_target.Alive()) SetLookAtTarget();
 }
 
 void Player::SetLookAtTarget() {
     LookAtConstraint* constraint = _lookAtConstraint.Get();
     Enemy* target = _target.Get();
-    if (!constraint || !target) return;
-    constraint->SetEnabled(true);
-    ConstraintSource source = constraint->GetSource(0);
-    Transform* look = target->lookPoint.Get();
-    // An enemy without a live look point is looked at by its own transform.
-    source.transform = look ? look : &target->transform();
-    if (constraint->sourceCount() == 0) constraint->AddSource(source);
-    else constraint->SetSource(0, source);
+    if (constraint && target) LockOn(*constraint, LookPointOf(*target));
 }
 
 void Player::EndLookAtTarget() {
